The clip pipelines reject a region of interest that is narrower than the column block picked from the buffer's full width, even though it lies inside the buffer. A 4-column region of a 1920-column image should be processed like any wider one. Empty regions should be handled as they are today.

The block width comes from the buffer's extent alone. `ColumnsPerBlock` returns 8, 4, 2 or 1 from `width`, and both gamma functions pass it an `extent`. The clipped-output function does the same with its `even` test. The column range, however, is built from the region of interest. According to `TiledRange`, the last or only tile is moved back so that it ends at the region's end. When the region is narrower than one tile, that tile starts before the region, and the access check refuses it if the buffer has no columns there.

Take an extent of 1920 and a region of 4 columns starting at 0. The present lines give 8 lanes and the range -4 to 3, so the call fails as out of bounds. With the block limited to the region, it gets 4 lanes and the range 0 to 3. A region of 3 columns goes from 8 lanes and -5 to 2, to 2 lanes and 0 to 2. In the clipped output, a single column of an even-width image goes from -1 to 0, to just 0 to 0.

I halve the block until it fits, rather than choosing it from the region's width alone. That way every region at least as wide as its block keeps the variant it runs today. Relaxing the range check instead would be wrong, because the kernel probably does touch the columns of the shifted tile. The smaller variants should suit these regions, since their block widths are already in use, but their handling of a shifted last tile still has to be checked in the kernels.

An empty region must not fall through to one lane, since its range would then no longer start before the region and an empty launch could follow. The loop therefore runs only for a positive region width, and the clipped output excludes exactly one column. Tests should pin down regions of 1, 3, 4 and 7 columns in a buffer whose width is a multiple of 8, checking the pixels and that columns outside the region stay untouched.

@@ -9,18 +9,19 @@
 namespace {
 
 /* Columns per block of the fused-gamma variants: 8, 4 or 2 for widths of
- * those multiples, 1 for odd widths. */
-int32_t ColumnsPerBlock(int32_t width)
+ * those multiples, 1 for odd widths; smaller where the region of interest is
+ * narrower than that block. */
+int32_t ColumnsPerBlock(int32_t width, int32_t roiWidth)
 {
   // The largest block is tried first, since a multiple of 8 also passes the later tests: 1920
   // gives 8, 1924 gives 4, 1922 gives 2 and 1921 gives 1.
-  if (Mod(width, 8) == 0) {
-    return 8;
-  }
-  if (Mod(width, 4) == 0) {
-    return 4;
-  }
-  return Mod(width, 2) != 0 ? 1 : 2;
+  int32_t lanes = Mod(width, 8) == 0 ? 8 : Mod(width, 4) == 0 ? 4 : Mod(width, 2) == 0 ? 2 : 1;
+  // A block wider than the region would start before it: 8 lanes over columns 0 to 3 reach back
+  // to column -4. An empty region fits no block and keeps the one of the full width.
+  while (roiWidth > 0 && lanes > roiWidth) {
+    lanes /= 2;
+  }
+  return lanes;
 }
 
 // The lanes value passed here must be the one that later picks the kernel, so that the range
@@ -67,7 +68,7 @@
   static const char* const kIn = "Input buffer input";
   static const char* const kOut = "Output buffer rgbFuse";
 
-  const int32_t lanes = ColumnsPerBlock(Dim(input, 1).extent);
+  const int32_t lanes = ColumnsPerBlock(Dim(input, 1).extent, Dim(rgbFuse, 1).roi_extent);
   const Range r0 = UntiledRange(Dim(rgbFuse, 0).roi_min, Dim(rgbFuse, 0).roi_extent);
   const Range r1 = ColumnRange(Dim(rgbFuse, 1), lanes);
   const Range r2 = UntiledRange(Dim(rgbFuse, 2).roi_min, Dim(rgbFuse, 2).roi_extent);
@@ -147,8 +148,8 @@
   static const char* const kOut1 = "Output buffer output.1";
 
   // The width of output.0 decides the variant for both outputs, as a single kernel handles them
-  // together.
-  const bool even = Mod(Dim(output0, 1).extent, 2) == 0;
+  // together. A region of a single column cannot hold a block of two, so it takes the odd variant.
+  const bool even = Mod(Dim(output0, 1).extent, 2) == 0 && Dim(output0, 1).roi_extent != 1;
   const int32_t lanes = even ? 2 : 1;
   const Range r0 = UntiledRange(Dim(output0, 0).roi_min, Dim(output0, 0).roi_extent);
   const Range r1 = ColumnRange(Dim(output0, 1), lanes);
@@ -230,7 +231,7 @@
   static const char* const kIn = "Input buffer input";
   static const char* const kOut = "Output buffer rgbFuse";
 
-  const int32_t lanes = ColumnsPerBlock(Dim(rgbFuse, 0).extent);
+  const int32_t lanes = ColumnsPerBlock(Dim(rgbFuse, 0).extent, Dim(rgbFuse, 0).roi_extent);
   const Range r0 = ColumnRange(Dim(rgbFuse, 0), lanes);
   const Range r1 = UntiledRange(Dim(rgbFuse, 1).roi_min, Dim(rgbFuse, 1).roi_extent);
 
